The roster board's list leaves out rows that the user asked for. If the two months are entered with the later one first, the list is empty. On PostgreSQL a search by employee number or name misses rows that differ from the typed text only in letter case, while SQLite finds them for the letters A to Z. An employee whose isOnline flag is stored as "Y", or with blanks around it, is treated as having left, although isYes() accepts that flag. The list should show these rows, because a missing roster looks like one that was never planned.

RosterBook::list turns a RosterFilter into one SQL condition, and three parts of that condition are stricter than what the user means. These parts are the month bounds, the two typed searches and the test for employees who are still here. In each case the statement runs without an error and simply returns fewer rows. The person at the board has no hint that the filter, and not the data, is the reason.

The month bounds go into the statement exactly as they arrive: a.yymm >= fromMonth and a.yymm <= toMonth. With fromMonth "2024-05" and toMonth "2024-03" a row would have to be at or after May and also at or before March. No month text satisfies both, so the list is empty. The user has still named a clear span of three months, just from the wrong end.

I want the two ends put in order before they are bound. With the same input the bounds become "2024-03" and "2024-05", and the rows of March, April and May come back if the other conditions let them through. A range already given in the right order keeps its bounds, and so does a range of one month, because the exchange happens only when the second date is strictly earlier than the first.

The exchange needs one guard. If toMonth is empty, it sorts before any real month as text, so a plain text comparison would swap the ends. The statement would then ask for everything from the empty text up to fromMonth, which is the whole history. I therefore swap only when monthStart gives a valid date for both texts. Anything else goes to the database as it does now, so an empty toMonth still lists nothing.

The typed searches use a bare LIKE on a.EmployeSN and a.EmployeName. SQLite's LIKE ignores case for the letters A to Z, but PostgreSQL's LIKE on an ordinary text column does not. Db supports both drivers, so the same search can give different answers depending on the installation. Whether the PostgreSQL schema gives some of these columns a type that ignores case still has to be checked. The condition should be right either way.

Take a roster row with the name "Li Na" and the typed text "li". The pattern for "li anywhere" matches on SQLite today. On PostgreSQL it does not, because "Li Na" contains no lower-case "li". With LOWER applied to the column and to the bound pattern, both databases compare "li na" with a lower-case pattern, and the row is found on both.

I considered ILIKE for PostgreSQL. It would need a branch on the driver and two forms of the same condition, although LOWER and LIKE exist in both databases. I also considered lowering the typed text with QString::toLower before binding it. That would be wrong on SQLite, whose built-in LOWER folds only ASCII letters. An "É" typed by the user would become "é" in the pattern while the column kept "É", and a search that works today would stop working. Passing both sides through the same SQL function avoids this.

The escaping stays valid. likeContains marks "%" and "_" in the typed text so that they match only themselves, and the condition keeps its ESCAPE '!' clause. LOWER changes neither those two characters nor the exclamation mark, so typed wildcards are still literal. The typed text is still trimmed first, and a blank field still adds no condition.

The number and name conditions differ only in the column, so I put the rule into one small function that both use. With the LOWER calls written out twice, one search could later be changed without the other. The column name passed to this function is a fixed text from list itself, and the typed text is still a bound value.

The third part is b.isOnline = 'y'. The comment beside it says openly that an upper-case flag is left out. The shared helper isYes() reads the same kind of flag after trimming it and without regard to case. An employee stored with "Y" is therefore probably present on screens that use isYes() and absent from the roster board, unless the user asks for leavers too.

LOWER(TRIM(b.isOnline)) = 'y' brings the SQL close to that helper. A stored "Y" or "y " becomes "y" and passes, while "n" still fails. SQL TRIM removes only spaces, whereas QString::trimmed also removes tabs and line breaks, but stray spaces are the likely case for a flag of one letter. Filtering in C++ with isYes() itself would match exactly. It would also mean fetching the full rows of every leaver only to discard them, so I prefer to let the database decide.

Two exclusions have to survive. A roster row without an employee record gets a null b.isOnline from the left join, and an employee record can also hold a null flag. LOWER and TRIM of null give null, and comparing null with 'y' is not true, so both stay off the list as they do now. The comment must keep saying this and must drop the part about the upper-case flag. With withLeavers set, the condition is not added at all.

The cost should be small. A search for text anywhere in a column cannot use an ordinary index today either, so LOWER on that column loses nothing. The flag test applies to employees joined to rosters already limited by month and department. The bounds on a.yymm remain plain comparisons, so an index on that column, if there is one, can still serve them.

Tests should pin each rule separately. Reversed months should give the same rows as the ordered pair, and an empty toMonth should still give none. Flags "Y" and "y " should be listed without leavers, while "n", null and a missing employee record should not. A lower-case search should find an upper-case employee number, and a typed "%" should match only a real percent sign. The search cases prove something new only on PostgreSQL, since SQLite passes them already, so they are worth running against both drivers.

@@ -4,7 +4,9 @@
  * from row 1, columns running Sunday to Saturday, and daysInRectangle, todayCell, boardCalendar
  * and rosterSheetRows read positions from that grid. rosterColumns and rosterOf share one column
  * order, six head columns then the day columns, so any query built with rosterColumns reads back
- * through rosterOf.
+ * through rosterOf. RosterBook::list takes the two months of its filter in either order, and
+ * neither its searches nor its test for leavers depend on letter case, on SQLite and PostgreSQL
+ * alike.
  */
 #include "hr/Rosters.h"
 #include "core/Db.h"
@@ -21,6 +23,39 @@
 const QStringList kHeadColumns = {QStringLiteral("yymm"),         QStringLiteral("EmployeSN"),
                                   QStringLiteral("EmployeName"),  QStringLiteral("DepartmentSN"),
                                   QStringLiteral("DepartmentName"), QStringLiteral("HotelId")};
+
+// The first and last month a list covers, as they are bound.
+struct MonthRange
+{
+    QString from;
+    QString to;
+};
+
+// The months of a filter with the earlier one first, e.g. "2024-05" and "2024-03" give March to
+// May. Only two valid months change places: an empty or malformed text stays at its end, since
+// swapping an empty last month to the front would open the range to every earlier roster.
+MonthRange monthRange(const QString &fromMonth, const QString &toMonth)
+{
+    MonthRange range{fromMonth, toMonth};
+    const QDate from = monthStart(fromMonth);
+    const QDate to = monthStart(toMonth);
+    if (from.isValid() && to.isValid() && to < from)
+        range.from.swap(range.to);
+    return range;
+}
+
+// Adds the condition that the column holds the typed text anywhere; blank text adds none.
+// SQLite's LIKE ignores the case of A to Z but PostgreSQL's does not, so both sides are lowered.
+// The database lowers the pattern too: SQLite's LOWER leaves letters beyond ASCII alone, and
+// QString::toLower would not.
+void andHolds(SqlFilter &f, const QString &column, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    f.andAlso(QStringLiteral("LOWER(") + column + QStringLiteral(") LIKE LOWER(?) ESCAPE '!'"),
+              {likeContains(text)});
+}
 
 } // namespace
 
@@ -196,16 +231,16 @@
     if (filter.departmentKeys.isEmpty())
         return {};
     SqlFilter f;
-    f.andAlso(QStringLiteral("a.yymm >= ?"), {filter.fromMonth});
-    f.andAlso(QStringLiteral("a.yymm <= ?"), {filter.toMonth});
-    if (!filter.employeSN.trimmed().isEmpty())
-        f.andAlso(QStringLiteral("a.EmployeSN LIKE ? ESCAPE '!'"), {likeContains(filter.employeSN.trimmed())});
-    if (!filter.employeName.trimmed().isEmpty())
-        f.andAlso(QStringLiteral("a.EmployeName LIKE ? ESCAPE '!'"), {likeContains(filter.employeName.trimmed())});
-    // Here the flag must equal 'y' exactly: roster rows without an employee record, or with a null
-    // or upper-case flag, are left out.
+    const MonthRange months = monthRange(filter.fromMonth, filter.toMonth);
+    f.andAlso(QStringLiteral("a.yymm >= ?"), {months.from});
+    f.andAlso(QStringLiteral("a.yymm <= ?"), {months.to});
+    andHolds(f, QStringLiteral("a.EmployeSN"), filter.employeSN);
+    andHolds(f, QStringLiteral("a.EmployeName"), filter.employeName);
+    // Like isYes(), this takes "Y" and a flag with spaces around it for 'y'. Roster rows without an
+    // employee record, or with a null flag, are left out: null stays null through LOWER and TRIM
+    // and equals nothing.
     if (!filter.withLeavers)
-        f.andAlso(QStringLiteral("b.isOnline = 'y'"));
+        f.andAlso(QStringLiteral("LOWER(TRIM(b.isOnline)) = 'y'"));
     QStringList marks;
     QVariantList keys;
     for (const QString &k : filter.departmentKeys) {
